The round-trip test for the player record sets the flags it covers to the same value, so it still passes when two of them are mixed up in the stored document, for example isClickHint and isClickHintClassic. The tests should fail if any flag is written under another flag's key or read back into the wrong field, because such a mix-up would silently change players' saved settings.

The round-trip test fills a record, writes it, parses the text and compares the result with the original. Its flags are all true, and the comment there gives a sound reason: a missing key reads false, so a flag left out of Write or Parse shows up as a difference. The same choice creates a blind spot, though. When two flags hold the same value, exchanging them changes nothing, and the final comparison of *back with p still succeeds.

Take isClickHint and isClickHintClassic, and suppose Write stores each under the other's key while Parse reads them correctly. In the present test both are true, so both keys hold true, both fields come back true and the records are equal. If only isClickHint is true, the same fault produces a document whose one true key is isClickHintClassic, and the expected list containing just "isClickHint" does not match. If the fault is in Parse instead, the document is right, but the loaded record has isClickHint false and isClickHintClassic true, so the check on the fields fails for both.

Mixing true and false inside the existing record would be a smaller step, but one pattern of two values cannot tell sixteen flags apart: many pairs would still be equal, and the false ones would lose the protection against a missing key. I therefore keep that record as it is and cover the flags in a separate test that makes one of them true at a time. A table pairs each key with a pointer to its member, so the loop body is written once. The comment in the round-trip test should also say what that record cannot show and point to the test that does.

A round trip alone is not enough even with one flag set. If Write and Parse both exchanged the same two keys, the record would come back intact, yet existing saves would load with the two values swapped. So the test has to look at the written text as well as the loaded record. I collect the keys whose value is the boolean true and expect exactly one. The counters do not disturb this: lv is written as the number 1 when unset, and the JSON library does not treat the number 1 as equal to true.

On the loaded side I compare the flags one by one instead of comparing whole records. The record in this test leaves its five optional counters unset, and Write stores the value each getter returns, so the loaded record has them present and is not equal to the one written. Each failure message names the flag that was set, and the field check also names the flag that was read, which identifies the mixed-up pair directly. The key strings match the member names, as the stored format already has it, so the test should pass with the program as it stands.

@@ -128,7 +128,8 @@
     p.appVersion = "1.2.3 \"beta\"";
     p.goldenFinger = -12;
     // The flags are set to true because a missing key reads false; a flag left out of Write or
-    // Parse would otherwise go unnoticed.
+    // Parse would otherwise go unnoticed. Being all equal, they cannot show two flags swapped; the
+    // next test covers that by setting one at a time.
     p.isClickHint = p.isClickHintClassic = p.isClickShuffle = p.isClickShuffleClassic = true;
     p.isClickSwitch = p.isClickSwitchClassic = p.isClickTile = p.isClickMahjong = true;
     p.isSubmitRate = p.isShareClick = p.isRegisterIOSNotification = p.isRequestTracking = p.isShowBanner =
@@ -146,6 +147,40 @@
     const auto back = PlayerDocument::Parse(PlayerDocument::Write(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+}
+
+TEST(PlayerDocument, EachFlagIsStoredUnderItsOwnKey) {
+    // The written text is checked as well as the loaded record: the same two keys swapped in both
+    // Write and Parse would cancel out in a round trip, but misread every existing save.
+    using P = PlayerData;
+    struct Flag {
+        const char* key;
+        bool P::*member;
+    };
+    const Flag flags[] = {
+        {"isSoundOn", &P::isSoundOn}, {"isMusicOn", &P::isMusicOn},
+        {"isShakeOn", &P::isShakeOn}, {"isShowBanner", &P::isShowBanner},
+        {"isClickHint", &P::isClickHint}, {"isClickHintClassic", &P::isClickHintClassic},
+        {"isClickShuffle", &P::isClickShuffle}, {"isClickShuffleClassic", &P::isClickShuffleClassic},
+        {"isClickSwitch", &P::isClickSwitch}, {"isClickSwitchClassic", &P::isClickSwitchClassic},
+        {"isClickTile", &P::isClickTile}, {"isClickMahjong", &P::isClickMahjong},
+        {"isSubmitRate", &P::isSubmitRate}, {"isRegisterIOSNotification", &P::isRegisterIOSNotification},
+        {"isShareClick", &P::isShareClick}, {"isRequestTracking", &P::isRequestTracking},
+    };
+    for (const Flag& flag : flags) {
+        PlayerData p;
+        p.*flag.member = true;
+        const std::string text = PlayerDocument::Write(p);
+        const Json doc = Json::parse(text);
+        std::vector<std::string> trueKeys;
+        for (const auto& item : doc.items())
+            if (item.value() == true) trueKeys.push_back(item.key());
+        EXPECT_EQ(trueKeys, std::vector<std::string>{flag.key}) << flag.key;
+        const auto back = PlayerDocument::Parse(text);
+        ASSERT_TRUE(back) << flag.key;
+        for (const Flag& other : flags)
+            EXPECT_EQ((*back).*other.member, &other == &flag) << flag.key << " read as " << other.key;
+    }
 }
 
 // One save and load makes the defaults permanent: hint is then a stored 15, so changing the
